A measurement goal with nothing set should count as no goal, both in the user file and in memory. Today saving a goal whose values and dates are all 0 still stores a row of zeros in msrgoal. Loading has the opposite gap: a measurement without a row keeps whatever goal was in memory before, so goals read from one user file can survive into another and even be saved there. Saving an empty goal should leave no row, and a successful read should show measurements without a row as having no goal. If the goals cannot be queried, those in memory should stay.

msrLoadGoals selects the rows of msrgoal and copies each one into its element of msrgoals_. It touches only the elements whose id comes back from the query, so an element without a row keeps whatever it held before the call. On the other side, msrSaveGoal deletes the row of the id and then inserts a new one whatever the goal contains. A goal whose six fields are all 0 is therefore stored as a row of zeros, although 0 already means "not set" in MsrGoalStruct.

The loading half matters most when the store outlives one user file. KVModel calls msrLoadGoals when its open options ask for goals, and UserDb can switch to another file, so the same array is probably reused. Say the first file has a goal for measurement 1 with startval 80 and longval 72, and the second file has no row for 1. After the second load, msrgoals_[1] still reads 80 and 72. If msrSaveGoal(1) then runs, the first person's goal is written into the second person's file. With the new lines, the second load sets msrgoals_[1] to zeros before reading rows, so nothing carries over.

For the saving half, take a goal for measurement 19 that the user has cleared, with all six fields at 0. The present code runs the DELETE and then inserts 19 followed by six zeros, since a time of 0 is stored as 0. The new code runs the same DELETE, finds that goalIsSet returns false, skips the INSERT and commits. A goal with only longval 72 still gets its full row, because a single non-zero field is enough for goalIsSet to return true.

I test all six fields instead of only the three values. A date without a value is odd, but it is still something that was entered, and dropping it would lose data. With this definition, leaving out the row loses nothing, because a missing row now reads back as exactly the same six zeros. That is also why the two halves belong together: a missing row can only stand for an empty goal if loading treats it that way. Rows of zeros that older saves left in a file need no migration, because they load as empty goals too, and each one goes away the next time its goal is saved while still empty.

The reset in msrLoadGoals comes after a check of query.prepared(). If the statement cannot be compiled, for example because no database is open, the function returns and the goals in memory stay, as they do today when no row comes. Clearing first and querying afterwards would be shorter, but it would turn a failed query into a silent loss of the goals on screen. A read that fails after some rows have come is different: the remaining elements end up empty instead of stale. I accept that, since a stale goal from another file is the worse outcome.

I use fill on the existing array instead of replacing it with another container. msrgoalsRef hands out a raw pointer to the elements and goals are edited in place, so the storage has to stay where it is. One effect is visible to callers: a goal edited in memory but never saved is now lost on a reload even when it has no row. Until now that happened only to goals with a row, so the behaviour becomes uniform.

In msrSaveGoal the DELETE stays unconditional and inside the same SqlTransaction, because it is what removes the old row when a goal is cleared. A failed INSERT still returns before the commit, so an existing goal is not lost when its replacement cannot be stored. Saving an empty goal that had no row now changes no row at all, so listeners for measurement changes probably hear nothing, which is right because nothing in the file has changed.

A test should save a goal with values, clear its fields, save again and check that msrgoal has no row for that id. A second test should put a goal in memory for an id without a row, call msrLoadGoals and expect six zeros, while another id with a row reads back its stored values. A goal with only a date set should survive a save and a load, which pins down the definition of an empty goal. I would also check that a pointer taken from msrgoalsRef before the load sees the reset values.

@@ -10,6 +10,7 @@
 #include "Classes/data/UserDb.h"
 #include "Classes/entities/IdNameTag.h"
 #include "Classes/entities/KVUtils.h"
+#include "Classes/entities/MsrGoalStruct.h"
 #include "Classes/entities/MsrPic.h"
 #include "Classes/entities/WsUtils.h"
 
@@ -21,12 +22,25 @@
     return file ? (fs::path(file->pathPics()) / name).string() : std::string();
 }
 
+// Whether the goal holds any value or date; one that holds none has no row in msrgoal.
+bool goalIsSet(const MsrGoalStruct& goal) {
+    const bool start = goal.startval != 0 || goal.startdt != 0;
+    const bool shortTerm = goal.shortval != 0 || goal.shortdt != 0;
+    const bool longTerm = goal.longval != 0 || goal.longdt != 0;
+    return start || shortTerm || longTerm;
+}
+
 }  // namespace
 
 void MeasurementStore::msrLoadGoals() {
     SqlStatement query(db_.get(),
                        "SELECT msr,startval,startdt,shortval,shortdt,longval,longdt FROM msrgoal "
                        "ORDER BY msr");
+    // Without a query the goals in memory stay.
+    if (!query.prepared()) return;
+    // A measurement without a row has no goal, whatever was in memory before. Filled in place:
+    // msrgoalsRef() hands out pointers to the elements.
+    msrgoals_.fill(MsrGoalStruct{});
     while (query.step()) {
         const int idn = query.columnInt(0);
         if (idn < 0 || idn >= kMsrGoalCount) continue;
@@ -45,12 +59,16 @@
     const MsrGoalStruct& goal = msrgoals_[idn];
     SqlTransaction transaction(db_.get());
     if (!userDb_.exec("DELETE FROM msrgoal WHERE msr=?", idn)) return;
-    if (!userDb_.exec(
-            "INSERT INTO msrgoal (msr,startval,startdt,shortval,shortdt,longval,longdt) VALUES "
-            "(?,?,?,?,?,?,?)",
-            idn, sqlReal(goal.startval), msrStoredTime(goal.startdt), sqlReal(goal.shortval),
-            msrStoredTime(goal.shortdt), sqlReal(goal.longval), msrStoredTime(goal.longdt))) {
-        return;
+    // A goal with nothing set keeps no row; msrLoadGoals reads it back as empty.
+    if (goalIsSet(goal)) {
+        if (!userDb_.exec("INSERT INTO msrgoal "
+                          "(msr,startval,startdt,shortval,shortdt,longval,longdt) VALUES "
+                          "(?,?,?,?,?,?,?)",
+                          idn, sqlReal(goal.startval), msrStoredTime(goal.startdt),
+                          sqlReal(goal.shortval), msrStoredTime(goal.shortdt),
+                          sqlReal(goal.longval), msrStoredTime(goal.longdt))) {
+            return;
+        }
     }
     transaction.commit();
 }
